bitmapFile() takes any header size, but asking for a 108-byte version 4 or 124-byte version 5 header yields only 56 bytes of header. Tests need complete headers of those two sizes, with sRGB pixels, to cover common Windows bitmaps; smaller headers must stay unchanged.

The info header ends with the masks from spec.masks, and header.truncate(spec.headerSize) then cuts it to the requested size. The full header is 56 bytes, and truncate() can only shorten. A headerSize of 52 or 56 therefore gives exactly that many bytes, but 108 and 124 also give 56. The size field at the start of the header presumably still holds the requested number, so the pixels begin 52 or 68 bytes earlier than that size implies. A test built on such a file would exercise a malformed bitmap, not a version 4 or 5 one.

The existing approach is to write the longest header and cut it down, so I extend the longest header to 124 bytes. Padding with zeros up to headerSize would be shorter, but a zero colour space type means calibrated RGB, with end points and gamma that would also be zero. A reader that honours those fields could then change the colours or reject the file. I declare sRGB instead, which leaves the end points and gamma unused, and I set the version 5 rendering intent to the images value, 4. These fields go into a small helper beside segment(), because they form one fixed block that depends on nothing in the spec.

The byte counts have to be exact. The colour space type takes 4 bytes, the end points 36 and the gamma values 12, which brings 56 up to 108. The intent, profile offset, profile size and reserved field take 4 bytes each, which brings it to 124. With headerSize 108 the header is 56 bytes today and becomes 108, with bytes 42 47 52 73 at offset 56. With 124 it also grows from 56 bytes to its full size. With 52 or the default 56, truncate() discards all the new fields, so the header bytes are the same as now. The comment above truncate() gives 56 as the full size, so it has to change too.

A size above 124 still comes out short, which is acceptable because version 5 is the largest header I want to build. The pixel offset and file size in the outer header probably follow header.size(), which still has to be checked, since both must move with the longer header. A test should pin down that 108 and 124 put the pixels right after a header of that length, and that a small 32-bit picture decodes to the same colours as with the 56-byte header.

@@ -30,6 +30,16 @@
   // 14-byte payload gives 16.
   put(bytes, std::uint32_t(payload.size() + 2), 2, false);
   return bytes + payload;
+}
+
+// Appends the fields that follow the masks in the longer bitmap headers: 52 bytes that version 4
+// adds, then 16 more of version 5. The pixels are declared sRGB, so that a reader has no end points
+// or gamma to apply.
+void putColourFields(QByteArray& header) {
+  put(header, 0x73524742, 4, true);  // colour space type: LCS_sRGB
+  header.append(36 + 12, '\0');      // end points and gamma, unused for sRGB
+  put(header, 4, 4, true);           // rendering intent: LCS_GM_IMAGES
+  header.append(3 * 4, '\0');        // profile offset, profile size, reserved
 }
 
 }  // namespace
@@ -111,7 +121,9 @@
   put(header, 0, 4, true);  // colours used
   put(header, 0, 4, true);  // colours important
   for (std::uint32_t mask : spec.masks) put(header, mask, 4, true);
-  // The full header is 40 bytes plus four masks, 56 in all; a size of 52 cuts off the alpha mask.
+  putColourFields(header);
+  // The full header is 40 bytes, four masks and 68 bytes of colour fields, 124 in all. A size of
+  // 108 cuts off the version 5 fields, 56 all the colour fields, and 52 the alpha mask as well.
   header.truncate(spec.headerSize);
 
   QByteArray pixels;
